A statement run directly is held whole by the client library before its first row is decoded, and then every row is decoded in one go. During that second step nothing calls the while-waiting hook, so a window freezes on a big result, and the rows exist twice in memory. Rows should be decoded as they arrive, as already happens for statements sent ahead. A statement that fails partway must deliver no rows. Both ways should report the same affected-row count for a query, and a cancel the server ignores should end either after the same few seconds.

A directly run statement has two phases today. `lastResult` loops over `waitReady` and `PQgetResult` until the statement's results end, and only then does `run` hand the last `PGresult` to `read`, which decodes every row in a single call. The statements sent ahead take a different path: `receiveOne` calls `PQsetSingleRowMode` and decodes each row as it comes. So the file already holds the better way of reading, but only the pipeline uses it.

The cause of the freeze is where the waiting happens. The while-waiting hook belongs to `waitReady`, as its comment says, and `read` never goes near it. While the server is working the window can paint and hear a cancel. Once the last byte is in, `read` runs through all the rows with no pause at all. `Dialect.h` describes the hook as being called until the statement ends, and for the caller the statement has not ended until `run` returns.

Memory has the same cause. At the moment `read` finishes, the client library's text of every row and the decoded `QVariant` rows both exist, because `res` lives until `run` returns. For a query of 200,000 rows, that is 200,000 rows held in two forms. In single-row mode each `PGresult` carries one row and is released before the next one is fetched, so the only full copy is the decoded one.

I considered keeping the buffered read and calling the hook from inside the decoding loop every so often. That would cure the freeze but not the double memory, and it would leave two loops with two sets of rules about which error counts and when a result is finished. The loop in `receiveOne` is nearly what `run` needs, so I would rather have one reader, `readResults`, that both paths call.

The reader needs a richer answer than a bool. `run` only wants to know whether the statement completed, but `receiveOne` must tell a refused statement, after which the pipeline goes on, from a session that was given up. Releasing an old kept statement also makes that distinction, since today any non-null result from `lastResult` is accepted there, even a refusal. A small `Reading` enum with `Complete`, `Failed` and `GivenUp` says this directly.

Completion has to be judged with care, because in single-row mode a row no longer means success. The server can send a thousand rows and then fail on the next one, for instance with a division by zero. Only a `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` result marks the end of a good statement; a `PGRES_SINGLE_TUPLE` does not. So `readResults` sets `complete` only on those two, and any error result sets `failed`, which wins.

The same example decides where the rows go. Under the present lines, a failed statement never reaches `read`, so the caller's `result` stays as it was. If I decoded straight into `result`, the caller would be left holding a thousand rows of a failed query. I therefore collect into a local `incoming` and move it into `result` only when the statement completed. The rows of a failed statement disappear with the local variable.

The affected-row count differs between the two paths now. `read` sets `rowsAffected` from `PQcmdTuples` for any kind of statement, while `receiveOne` does so only for `PGRES_COMMAND_OK`. Take a SELECT that returns three rows: run directly it gives `rowsAffected` 3, but sent ahead it gives 0, the default. In single-row mode the closing `PGRES_TUPLES_OK` result has no rows of its own but carries the command's count, so the shared reader yields 3 in both cases. An UPDATE that touches five rows gives 5 on either path, before and after.

Cancelling needs one more change, and it is easy to miss. `waitReady` starts its own `sinceCancel` timer on each call, and gives the session up when the server has not acted within `kCancelGraceMs`, which is 3000. With the buffered read, one call to `waitReady` covers the arrival of the whole result, so the timer covers it too. If the wait is repeated per row, the timer restarts with each row, and a cancel request that got lost would be ignored for as long as rows kept coming.

So the timer moves out of `waitReady` and becomes a parameter. `readResults` owns one timer for the whole statement, and a row that arrives after the cancel no longer resets it. Suppose a cancel is asked at second 10 and rows still trickle in one per second: the wait ends about three seconds later, at second 13 or so, as it does today for a direct run. For statements sent ahead this is stricter than now, since their timer has been restarting per row. The wait for the synchronisation point in `receiveOne` keeps a fresh timer, as at present.

The deadline keeps its meaning. `statementDeadline()` is taken once, after the statement is sent, and passed to every wait of that statement, so it bounds the sum and not each row. The decoding time now falls inside it for direct runs, which fits the description in `WaitLimits`: one statement, from sending it to its last row. The cost of the change is one small `PGresult` per row, which I accept because the pipeline path already pays it.

Preparing and releasing kept statements also go through `lastResult`, so I move them over and let `lastResult`, `succeeded` and `read` go. `PQsetSingleRowMode` declines for a prepare, which brings no rows, and the results are then read in the ordinary way; its return value can be ignored. For the release I keep the present tolerance: a refused DEALLOCATE does not stop the new statement from being prepared. Its error goes into a separate `released`, so that a successful run does not leave a stale error behind for the caller.

A broken link needs the same treatment as before on both paths. `lastResult` leaves its loop when `PQstatus` is `CONNECTION_BAD`, and the shared reader does too. If nothing usable came, it falls back on `errorOf(conn, nullptr)`. `receiveOne` still checks the status afterwards and counts the session as lost even if the statement itself had completed, because the synchronisation point can no longer arrive.

Tests need a live server. I would pin down that a large generated series calls the while-waiting hook while its rows arrive and returns the right number of rows in order. A query that divides by zero after many good rows should return false and leave a prefilled `StatementResult` untouched. The same SELECT run directly and sent ahead should give equal names, rows and `rowsAffected`, and an empty SELECT should still report its column names. Last, running more than 48 different statements with values should exercise the release path.

@@ -254,12 +254,6 @@
     qCInfo(lcSql).noquote() << "PostgreSQL:" << QString::fromUtf8(message).trimmed();
 }
 
-bool succeeded(const PGresult *res)
-{
-    const ExecStatusType status = PQresultStatus(res);
-    return res && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
-}
-
 class PostgresDialect final : public Dialect
 {
 public:
@@ -387,7 +381,8 @@
     // Every statement goes through the extended query protocol, which runs exactly
     // one statement and never reads a value as part of the text. Statements with
     // values are prepared once per session and kept: preparing and releasing are
-    // round trips of their own.
+    // round trips of their own. The rows are decoded as they arrive; a statement that
+    // fails after some of them leaves result as it was.
     bool run(const QString &sql, const QVariantList &values, StatementResult &result,
              StatementError &error) override
     {
@@ -448,16 +443,10 @@
                             ? PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
                             : PQsendQueryPrepared(conn, name.constData(), int(values.size()), bound.params.data(),
                                                   nullptr, nullptr, 0);
-        Result res = sent ? lastResult(conn, error) : Result();
         if (!sent)
             error = errorOf(conn, nullptr);
-        if (!res)
+        if (!sent || readResults(conn, statementDeadline(), result, error) != Reading::Complete)
             return stopped(error, m_cancelled);
-        if (!succeeded(res.get())) {
-            error = errorOf(conn, res.get());
-            return stopped(error, m_cancelled);
-        }
-        read(res.get(), result);
         return true;
     }
 
@@ -509,6 +498,13 @@
     };
     // How long a cancelled statement may go on before the session is given up.
     static constexpr int kCancelGraceMs = 3000;
+
+    // How the reading of one statement's results ended.
+    enum class Reading {
+        Complete, // the statement ran to its end and its results are read
+        Failed,   // the server refused or stopped it, or the link broke
+        GivenUp,  // the server did not answer: the session counts as lost
+    };
 
     // Timestamps are local wall-clock values; the session works in the workstation's
     // time zone so that the server's clock reads as local time, and writes dates the
@@ -595,17 +591,20 @@
         return QStringLiteral("O servidor de banco de dados %1 não respondeu em %2 s %3.").arg(m_server).arg(seconds).arg(what);
     }
 
-    // Waits until the client library holds the next result (or the end of one
+    // Waits until the client library holds the next row or result (or the end of one
     // statement's results). The wait is bounded by the deadline: a server that does
     // not answer by then has stalled, and the session counts as lost. A cancel the
     // server does not act on within a few seconds (it is stopped, the link is cut)
     // ends the wait the same way, as a cancel. A watched wait pauses every few dozen
     // milliseconds for the while-waiting hook. False, with error set, when the
     // session is given up; a link that broke shows in the next result.
-    bool waitReady(PGconn *conn, const QDeadlineTimer &deadline, StatementError &error)
+    // sinceCancel is started by the first wait that finds the statement cancelled;
+    // the waits for one statement's rows share it, so that rows still arriving do
+    // not put the end off.
+    bool waitReady(PGconn *conn, const QDeadlineTimer &deadline, QElapsedTimer &sinceCancel,
+                   StatementError &error)
     {
         const int pause = watched() || m_dropping ? kWaitStepMs : 1000;
-        QElapsedTimer sinceCancel;
         while (PQisBusy(conn)) {
             if (m_cancelled && !sinceCancel.isValid())
                 sinceCancel.start();
@@ -643,36 +642,65 @@
         return QDeadlineTimer(qint64(std::max(1, m_limits.statementSeconds)) * 1000 + 2000);
     }
 
-    // Waits for the statement sent last and reads its results; the last one is
-    // returned (null with error set when none came).
-    Result lastResult(PGconn *conn, StatementError &error)
-    {
-        const QDeadlineTimer deadline = statementDeadline();
-        Result last;
+    // Reads the results of one statement (the one just sent, or the next one of the
+    // pipeline) up to their end, each row as the server sends it (single-row mode):
+    // the rows are decoded while the server still produces the next ones, the client
+    // library never holds them all, and the waits between them serve the
+    // while-waiting hook. result is replaced when the statement completed and is left
+    // as it was otherwise, with error set: rows read before a failure are dropped.
+    Reading readResults(PGconn *conn, const QDeadlineTimer &deadline, StatementResult &result,
+                        StatementError &error)
+    {
+        // Declined for a statement that brings no rows (a prepare), which is read all
+        // the same.
+        PQsetSingleRowMode(conn);
+        StatementResult incoming;
+        QElapsedTimer sinceCancel;
+        bool described = false, complete = false, failed = false;
         for (;;) {
-            if (!waitReady(conn, deadline, error))
-                return Result();
-            PGresult *next = PQgetResult(conn);
-            if (!next)
+            if (!waitReady(conn, deadline, sinceCancel, error))
+                return Reading::GivenUp;
+            const Result r(PQgetResult(conn));
+            if (!r)
                 break;
-            // The first error is the one that tells what went wrong.
-            if (!last || succeeded(last.get()))
-                last.reset(next);
-            else
-                PQclear(next);
+            const ExecStatusType status = PQresultStatus(r.get());
+            switch (status) {
+            case PGRES_SINGLE_TUPLE:
+            case PGRES_TUPLES_OK:
+                if (!described)
+                    readColumns(r.get(), incoming);
+                described = true;
+                appendRows(r.get(), incoming);
+                // A row alone does not tell that the statement will succeed.
+                if (status == PGRES_SINGLE_TUPLE)
+                    break;
+                [[fallthrough]];
+            case PGRES_COMMAND_OK:
+                incoming.rowsAffected = QByteArray(PQcmdTuples(r.get())).toInt();
+                complete = true;
+                break;
+            default:
+                // The first error is the one that tells what went wrong.
+                if (!failed)
+                    error = errorOf(conn, r.get());
+                failed = true;
+                break;
+            }
             if (PQstatus(conn) == CONNECTION_BAD)
                 break;
         }
-        if (!last)
+        if (complete && !failed) {
+            result = std::move(incoming);
+            return Reading::Complete;
+        }
+        if (!failed)
             error = errorOf(conn, nullptr);
-        return last;
+        return Reading::Failed;
     }
 
     // Reads, in order, the results of the statements sent ahead among the first
-    // count, each row as the server sends it (single-row mode), so that the rows are
-    // decoded while the server still produces the next ones. The pipeline is left
-    // once nothing sent is unread. When the session is lost meanwhile, every
-    // statement still unread fails with that error.
+    // count. The pipeline is left once nothing sent is unread. When the session is
+    // lost meanwhile, every statement still unread fails with that error.
     void receiveAhead(std::size_t count)
     {
         m_cancelled = false;
@@ -707,40 +735,18 @@
         const QDeadlineTimer deadline = statementDeadline();
         a.received = true;
         a.ok = false;
-        PQsetSingleRowMode(conn);
-        bool first = true, failed = false;
-        for (;;) {
-            if (!waitReady(conn, deadline, a.error)) {
-                a.cancelled = m_cancelled;
-                return false;
-            }
-            Result r(PQgetResult(conn));
-            if (!r)
-                break;
-            switch (PQresultStatus(r.get())) {
-            case PGRES_SINGLE_TUPLE:
-            case PGRES_TUPLES_OK:
-                if (first)
-                    readColumns(r.get(), a.result);
-                first = false;
-                appendRows(r.get(), a.result);
-                break;
-            case PGRES_COMMAND_OK:
-                a.result.rowsAffected = QByteArray(PQcmdTuples(r.get())).toInt();
-                break;
-            default:
-                if (!failed)
-                    a.error = errorOf(conn, r.get());
-                failed = true;
-                break;
-            }
+        const Reading reading = readResults(conn, deadline, a.result, a.error);
+        if (reading == Reading::GivenUp) {
+            a.cancelled = m_cancelled;
+            return false;
         }
         if (PQstatus(conn) == CONNECTION_BAD) {
-            if (!failed)
+            if (reading == Reading::Complete)
                 a.error = errorOf(conn, nullptr);
             return false;
         }
-        if (!waitReady(conn, deadline, a.error)) {
+        QElapsedTimer sinceCancel;
+        if (!waitReady(conn, deadline, sinceCancel, a.error)) {
             a.cancelled = m_cancelled;
             return false;
         }
@@ -753,7 +759,7 @@
             return false;
         }
         a.cancelled = m_cancelled;
-        a.ok = !failed;
+        a.ok = reading == Reading::Complete;
         return true;
     }
 
@@ -770,22 +776,23 @@
         if (m_kept.size() >= kKept) {
             const QByteArray release = "DEALLOCATE " + m_kept.front().second;
             m_kept.erase(m_kept.begin());
+            // A release the server refuses does not keep the new statement from running.
+            StatementResult none;
+            StatementError released;
             if (!PQsendQueryParams(conn, release.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                || !lastResult(conn, error))
+                || readResults(conn, statementDeadline(), none, released) == Reading::GivenUp) {
+                error = released;
                 return QByteArray();
+            }
         }
         const QByteArray name = "r08_" + QByteArray::number(++m_serial);
         if (!PQsendPrepare(conn, name.constData(), sql.toUtf8().constData(), 0, nullptr)) {
             error = errorOf(conn, nullptr);
             return QByteArray();
         }
-        const Result res = lastResult(conn, error);
-        if (!res)
+        StatementResult none;
+        if (readResults(conn, statementDeadline(), none, error) != Reading::Complete)
             return QByteArray();
-        if (!succeeded(res.get())) {
-            error = errorOf(conn, res.get());
-            return QByteArray();
-        }
         m_kept.emplace_back(sql, name);
         return name;
     }
@@ -811,14 +818,6 @@
                 row[c] = valueOf(res, r, c);
             result.rows.append(std::move(row));
         }
-    }
-
-    static void read(const PGresult *res, StatementResult &result)
-    {
-        readColumns(res, result);
-        result.rows.reserve(PQntuples(res));
-        appendRows(res, result);
-        result.rowsAffected = QByteArray(PQcmdTuples(const_cast<PGresult *>(res))).toInt();
     }
 
     WaitLimits m_limits;
